The scripted runs in the waiting tests count wasted seconds per cause, but they never look at which second a moved cause belongs to. A tick could name the wrong second, or hand out the same one twice, and the tally would still look right. The history depends on those dates. Make the runs check this, including waits recorded over a held button and over a later wait.

A `TTick` reports its wasted seconds as parallel lists, `WastedEndsMs` and `WastedCauses`, and it reports later corrections in `Moved`, where each move carries `EndMs`, `From` and `To`. In the tick step, `TRun` adds one to `Causes` for each entry of `WastedCauses`. For each move it then takes one from `move.From` and gives one to `move.To`. `move.EndMs` is not read there, so the tally sees how many seconds changed hands but not which ones. The header promises that the second ending at `EndMs` is the one that moves, and whatever keeps the history by date probably relies on that.

The natural fix is to let `TRun` remember the cause of each wasted second, keyed by the end of that second. A second that is handed out must not be in the map yet, and a move must name as `From` the cause the map holds for its `EndMs`. I prefer this to a separate test that compares `Moved` with a fixed list. Such a test would pin one scenario and also the order of the moves, which the header does not promise. Inside `TRun`, the check applies to every scripted run. `Causes` stays as it is, because the per-cause totals are still worth comparing.

Order matters within a tick. I enter the newly wasted seconds first and apply the moves afterwards, in list order, just as the tally already does. A second that moves twice is then compared with its latest cause. If `WastedCauses` is shorter than `WastedEndsMs`, the size check just above already records a failure, so I read the cause with `value(i)`, which gives an empty string instead of going out of range. A move for a second that was never handed out finds an empty cause in the map and so fails against any named `From`.

Two new rows give the check something to work on. In the first, the button is seen held at ticks 1 to 3, and a two-second wait named `late` is recorded at 4, so the second ending at 3000 moves from `button` to `late`. At 5, a five-second wait named `early` reaches back to the start and takes over 1000 and 2000 from `button`, and 3000 and 4000 from `late`. The run ends as `early:5`, with 5 of 6 seconds wasted. In the second row, a two-second wait is recorded at 3.2 while the button is still held. It covers 1200 to 3200, so it gets the seconds ending at 2000, 3000 and 4000, which gives `button:2 r:3`.

To see the difference, suppose the move of the second ending at 3000 at tick 5 named 7000 instead. The present lines still take one from `late` and add one to `early`, so the tally comes out as `early:5`. With the map, 7000 has no cause, `From` is `late`, and the run records a failure naming the step and the second. Both rows follow from the documented rule that the source that began first gets the second and that the button loses to any wait, so they should hold for `TWaitingUnion` as it stands.

@@ -36,6 +36,9 @@
     qint64 UnionWasted = 0;
     qint64 UnionSeconds = 0;
     QMap<QString, qint64> Causes;
+    // The cause each wasted second has now, by the end of the second: none may be handed out twice, and a move must
+    // name the cause its second has.
+    QMap<qint64, QString> SecondCauses;
     QStringList Failures;
 
     QString CausesText() const
@@ -84,7 +87,20 @@
                                 .arg(tick.WastedEndsMs.size());
             for (const QString& cause : tick.WastedCauses)
                 ++Causes[cause];
+            for (qsizetype i = 0; i < tick.WastedEndsMs.size(); ++i) {
+                const qint64 endMs = tick.WastedEndsMs[i];
+                if (SecondCauses.contains(endMs))
+                    Failures << QStringLiteral("after %1: the second to %2 ms handed out twice").arg(step).arg(endMs);
+                SecondCauses[endMs] = tick.WastedCauses.value(i);
+            }
             for (const auto& move : tick.Moved) {
+                const QString had = SecondCauses.value(move.EndMs);
+                if (had != move.From)
+                    Failures << QStringLiteral("after %1: the second to %2 ms moves from \"%3\", but has \"%4\"")
+                                    .arg(step)
+                                    .arg(move.EndMs)
+                                    .arg(move.From, had);
+                SecondCauses[move.EndMs] = move.To;
                 --Causes[move.From];
                 ++Causes[move.To];
             }
@@ -208,6 +224,12 @@
     QTest::newRow("a recorded wait that began later leaves the earlier one its seconds")
         << sorted(QStringList {"0.5 begin a", "4.5 end a", "6 record 4"} + ticks(1, 7)) << qint64(5) << 7 << 5
         << QStringLiteral("a:4 r:1");
+    QTest::newRow("a recorded wait takes seconds from the button and from a wait that began later")
+        << sorted(QStringList {"0.5 hold", "3.5 release", "4 record 2 late", "5 record 5 early"} + ticks(1, 6))
+        << qint64(5) << 6 << 5 << QStringLiteral("early:5");
+    QTest::newRow("a wait recorded while the button is still held takes only the seconds it covers")
+        << sorted(QStringList {"0.5 hold", "3.2 record 2", "5.5 release"} + ticks(1, 6)) << qint64(5) << 6 << 5
+        << QStringLiteral("button:2 r:3");
 }
 
 void tst_Waiting::wastedIsTheUnion()
